The compare command's diagram test runs once for `c.svg` and once for `c.pdf`, but for the file itself it only asks for more than 1000 bytes. An SVG saved under the PDF name, or a diagram cut off partway, would therefore pass, although the extension is what selects the format. Please have the test confirm that the SVG output is a complete, well-formed SVG document and that the PDF output opens and closes as a PDF does. The existing exit status, reported path and size checks must stay, and a failure should say which output it concerns.

The comment above `WritesTheDiagramWhenAsked` promises the comparison's diagram in the format its extension names, but the body does not check the format. For `c.svg` and `c.pdf` it expects exit 0, the same path under `out` in the JSON answer, and a file of more than 1000 bytes. None of these depends on what kind of file was written. The comment at the top of the file admits as much when it says the diagrams are checked only by size.

Suppose the command ignored the extension and wrote a 5000-byte SVG to `c.pdf`. Today the test compares 5000 with 1000 and passes. With a format check, the same bytes fail because they do not start with `%PDF-`. Suppose instead that `c.svg` held 1500 bytes and stopped before its closing `svg` tag. The size check still accepts it, while an XML reader that runs to the end reports a premature end of document.

For the SVG I want a real parse and not a search for `<svg`. A substring search would accept a truncated document, and it would also accept the text sitting inside some other file. `QXmlStreamReader` belongs to Qt Core, as do the `QFile` and `QProcess` classes already used here, so it needs one more include and no new library. The check finds the first start element, expects its name to be `svg`, then reads on until `atEnd()` and expects no error. I leave out any check on particular shapes inside the document, because those depend on how the diagram is drawn and would tie the test to details that may rightly change.

Qt Core has no comparable reader for PDF, and bringing in another module or an external tool for one test is too much. The format does have fixed marks at both ends: a file opens with `%PDF-` followed by a version, and closes with `%%EOF`. Checking both catches the wrong format as well as a file that lost its tail. I leave the version number open, since the extension promises nothing about it. A line break after `%%EOF` is normal, so trailing whitespace has to be trimmed before the end is compared.

Each check becomes a small function taking the file's bytes, and the loop pairs each name with its function. The alternative is an `if` on the extension inside the loop, but then a third name could silently fall into the wrong branch. With pairs, adding a name means stating which check goes with it. The compare call still appears once, so both formats are still requested with identical arguments apart from the output path.

Failure behaviour needs some care. If the bytes hold no start element at all, there is no root name to compare, so the SVG function asserts at that point and returns. A fatal assertion in a helper leaves only that helper, so the loop still goes on to the PDF. The messages inside the helpers do not know the file name, so a `SCOPED_TRACE` with `name` around each round makes every failure say which output it belongs to. Opening the file is asserted too, because an unreadable file should be reported as such and not as a bad format.

Timing is not a concern. `RunCli` waits for airmotor-cli to finish before it returns, so the diagram is read only after the process that wrote it has exited. The size check stays beside the new ones because it covers something different: an empty but well-formed `svg` element would satisfy the parser, and the 1000-byte floor rejects it.

The comment at the top of the file has to change along with this, since "only by size" stops being true. The new wording should also state the limit that remains: the test checks size and format, not what the diagram shows. I expect the program to pass as it stands, because a valid SVG or PDF has these properties whichever library writes it, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Runs the export and compare commands and checks the files they write against the rows that
  * analyse --all reports for the same duty. The CSV is read back as text and the workbook through
  * Python's openpyxl, and each is compared with analyse field by field. The diagrams are checked
- * only by size. All commands share kDuty so that they search the same rows. The workbook test
- * skips itself when openpyxl is not available.
+ * by size and for the format that their extension names, not for what they show. All commands
+ * share kDuty so that they search the same rows. The workbook test skips itself when openpyxl is
+ * not available.
  */
 #include "CliRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 namespace export_cli_test {
@@ -30,6 +32,25 @@
 
 // Torque 10, speed 3000 and pressure 6, used by every command here so that their row lists match.
 const QStringList kDuty = {"--torque", "10", "--speed", "3000", "--pressure", "6"};
+
+// Expects a complete SVG document: the root element is svg and the XML is well formed to its end.
+void ExpectSvg(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    ASSERT_TRUE(xml.readNextStartElement()) << "no root element: " << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "svg");
+    // The reader also stops at the first error, so a document that is cut off ends the loop too.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
+// Expects the marks that open and close a PDF file. The version after the first one is left open,
+// and a line break may follow the last one.
+void ExpectPdf(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "starts with " << bytes.left(20).toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the end of the file is missing";
+}
 
 TEST(ExportCommand, WritesEveryAnalysedRowAsCsv) {
     QTemporaryDir dir;
@@ -114,14 +135,23 @@
 TEST(CompareCommand, WritesTheDiagramWhenAsked) {
     QTemporaryDir dir;
     // The same compare run is made once per extension, and the output name alone selects SVG or
-    // PDF. The 1000-byte floor shows that a diagram was drawn.
-    for (const char* name : {"c.svg", "c.pdf"}) {
+    // PDF. The 1000-byte floor shows that a diagram was drawn, and the format check shows that the
+    // file is of the kind its name promises.
+    const struct {
+        const char* name;
+        void (*expectFormat)(const QByteArray&);
+    } cases[] = {{"c.svg", ExpectSvg}, {"c.pdf", ExpectPdf}};
+    for (const auto& [name, expectFormat] : cases) {
+        SCOPED_TRACE(name);
         const QString out = dir.filePath(name);
         const auto r =
             RunCli(QStringList{"compare"} + kDuty + QStringList{"--rows", "2,1", "--out", out, "--json"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.json()["out"].toString(), out);
         EXPECT_GT(QFile(out).size(), 1000) << name;
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectFormat(file.readAll());
     }
 }
 
